The first start doesn't end well on some less common setups. Where the file system has no hard links but can rename without overwriting, making the key file fails. Where the file system sets its own owner or mode, the first start hands out a new key from a file that the next start refuses, so anything protected with that key is lost. There the first start should refuse with the same text and leave no key file. And when the data folder above the key folder can't be made, the message should give that reason, not "No such file or directory".

All three problems sit in the creation of a new key file. Creation writes the key under a temporary name and then gives it the final name with `::link`. Any `errno` from `::link` except `EEXIST` becomes the result, so a file system that simply has no hard links can't hold a key file, even though writing and syncing the key both worked.

On Linux, `link` on such a file system answers `EPERM`. Take a FAT volume mounted so that files show mode 0700. Today `write_all` and `fsync` succeed, `::link` fails with `EPERM`, `err` becomes 1, and creation fails on this start and on each later one. A user would probably look for a permission problem that doesn't exist.

The second problem is the opposite: creation succeeds when it shouldn't. It asks for mode 0600 in `open` and never looks at what the file system actually gives. The reading side does look: it refuses a file whose owner isn't the effective user, or whose mode has any bit of 077 set. The two sides can therefore disagree about the same file.

Take a mount that supports hard links but shows files as mode 0777. Today the first start gets its key back as a success. On the second start, 0777 & 077 is 077, which is not zero, so the file is refused with "other users may open it (mode 0777)". Whatever the first start protected with that key can no longer be read, which is worse than a refusal at the beginning.

These two problems have to be solved together. If I only make creation work without hard links, I open the second problem on more mounts, because file systems without hard links are often the ones that make up owner and mode from mount options. A FAT volume mounted with mode 0755 fails at `::link` today. With only a fallback it would give a key once and refuse it afterwards.

For the missing hard links I try `renameat2` with `RENAME_NOREPLACE` after `::link` fails. Plain `rename` is no substitute, because it replaces an existing target: two processes starting together could each return a different key, and the later one would win on disk. The function's contract says that two processes end with the same key. `RENAME_NOREPLACE` keeps that promise, since it fails with `EEXIST` when the name is taken, just as `::link` does.

I also consider opening the final name directly with `O_EXCL` and writing the key there. That works on nearly any file system, but a second process could then read the file while it is still short, and the contract also says that a reader never sees half a key. So I leave that out. Where neither operation exists, creation still fails as it does today.

I keep `::link` as the first attempt, so ordinary file systems behave exactly as before. The rename is tried only for the error numbers that can mean "no hard links here": `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Errors such as `ENOSPC` or `EIO` go straight back. If `renameat2` itself answers `EINVAL` or `ENOSYS`, the flag isn't supported, and I return the error from `::link`, because "Invalid argument" would tell the user nothing. Any other rename error is returned as it is, including `EEXIST`, which the code that follows probably relies on to fall back to the other process's key.

After a successful rename the temporary name no longer exists, and the `::unlink` that follows fails with `ENOENT`. Its result is already unchecked, and `err` holds its own copy of the outcome, so this does no harm. I say so in the comment, because otherwise the call looks like a mistake on that path.

For the disagreement between creating and reading, I move the `fstat` checks into one function that takes a descriptor and returns the reason for a refusal, or an empty string. Reading calls it where the checks stand now, in the same order and with the same texts. Creation calls it on the temporary file right after `open`. Copying the conditions into creation would work today, but the two copies could drift apart, and that kind of disagreement is the very fault here.

The check runs before `write_all`, so nothing is written to a file that would be turned down. On a refusal, creation unlinks the temporary name, cleanses the key and returns the `refused` text for the final name. In the 0777 example the first start now gives the same "(mode 0777)" text that the second one gives today, and no file appears under the final name. With mode 0700, 0700 & 077 is zero, the check passes, and the rename finishes the job.

The third problem is in the folders. `create_directories` makes the parent of the key folder and its error goes into `ignored`. If the parent can't be made, `mkdir` then fails with `ENOENT`, and the message says "No such file or directory" about a folder the program was just trying to make. With a missing data folder under a directory the user can't write to, the real cause is a permission error, and it is thrown away. I keep that error and use its text when `mkdir` reports `ENOENT`.

I don't return as soon as `create_directories` reports an error, since `mkdir` can still succeed then. For a relative path such as `a/token-key`, the parent of `a` is empty, and asking for an empty folder may well be an error, yet `mkdir` on `a` works today. So the stored error only changes the message of a failure that happens anyway, and only for `ENOENT`, because any other `mkdir` error already names its own cause.

Callers see one new kind of failure: on a mount with unsuitable owner or mode, the first call with creation asked now returns an error instead of a key. The one production caller asks for creation only when the Secret Service gave no key, and it takes the result as an `Expected`, so it already has to cope with an error there. A test can pin the folder message with a directory of mode 0500 and a missing data folder below it, skipped when run as root. The rename and the early refusal need special mounts, so they are better checked by hand, while the usual create-then-load cases guard the ordinary path. The comment in the header that declares `load_key_file` still speaks only of linking and could mention the rename later.

@@ -1,7 +1,9 @@
 /*
  * Reads or creates the per-user 32-byte token key file. load_key_file chooses the path: when
  * creation is asked and lstat reports the name absent, create_key_file writes a fresh random key
- * under a unique temporary name and links it into place. Otherwise read_key_file opens the
+ * under a unique temporary name and links it into place, or renames it where the file system has
+ * no hard links. key_file_fault holds the owner and mode checks that creating and reading share,
+ * so that both judge a file alike. When nothing is to be created, read_key_file opens the
  * existing name and refuses anything but a regular, owner-only file of this user holding exactly
  * 32 bytes. Fd closes descriptors on every return path, and key bytes are cleansed before an error
  * return.
@@ -45,6 +47,24 @@
     return "The key file " + file.string() + " is refused: " + why + ".";
 }
 
+// Says why the open file can't serve as the key file; empty when it can. Creating and reading both
+// ask here, so a new file is not accepted once and then refused by these checks on the next start.
+std::string key_file_fault(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return io_error_text(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    // Any group or other permission bit refuses the file; a mode of 0640 gives "other users may
+    // open it (mode 0640)".
+    if ((st.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("other users may open it (mode ") + mode + ")";
+    }
+    return {};
+}
+
 // Opens and checks an existing key file. O_NONBLOCK: a FIFO in its place must
 // not hang the caller.
 Expected<TokenKey> read_key_file(const std::filesystem::path& file)
@@ -57,17 +77,8 @@
         if (err == ELOOP) return make_error(refused(file, "it is a symbolic link"));
         return make_error("The key file " + file.string() + " can't be read: " + io_error_text(err));
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return make_error(refused(file, io_error_text(errno)));
-    if (!S_ISREG(st.st_mode)) return make_error(refused(file, "it is not a regular file"));
-    if (st.st_uid != ::geteuid()) return make_error(refused(file, "it belongs to another user"));
-    // Any group or other permission bit refuses the file; a mode of 0640 gives "other users may
-    // open it (mode 0640)".
-    if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return make_error(refused(file, std::string("other users may open it (mode ") + mode + ")"));
-    }
+    const std::string fault = key_file_fault(fd.get());
+    if (!fault.empty()) return make_error(refused(file, fault));
     TokenKey key{};
     unsigned char extra = 0;
     std::size_t got = 0;
@@ -104,15 +115,41 @@
     return true;
 }
 
+// Gives the finished temporary file its final name and never replaces a file that already has it.
+// Returns 0 or an error number; EEXIST means that the final name is taken.
+int place_key_file(const std::filesystem::path& temp, const std::filesystem::path& file)
+{
+    if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+    const int link_err = errno;
+    // Linux answers EPERM where the file system has no hard links; FUSE and network file systems
+    // may answer with one of the others.
+    const bool no_links = link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS ||
+                          link_err == EMLINK;
+    if (!no_links) return link_err;
+    // A plain rename would replace the key of a process that was faster; with RENAME_NOREPLACE it
+    // fails with EEXIST instead, as link does.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int rename_err = errno;
+    // EINVAL and ENOSYS only say that the flag is not supported here; the link error tells more.
+    if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+    return rename_err;
+}
+
 Expected<TokenKey> create_key_file(const std::filesystem::path& file)
 {
     const auto folder = file.parent_path();
-    std::error_code ignored;
-    // Only the grandparent is made here, with errors ignored; the key folder itself is made by
-    // mkdir so that it gets mode 0700, and an existing folder is accepted.
-    std::filesystem::create_directories(folder.parent_path(), ignored);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return make_error("The key folder " + folder.string() + " can't be made: " + io_error_text(errno));
+    std::error_code parent_error;
+    // Only the grandparent is made here, and its error is kept for the message below; the key
+    // folder itself is made by mkdir so that it gets mode 0700, and an existing folder is accepted.
+    std::filesystem::create_directories(folder.parent_path(), parent_error);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int mkdir_err = errno;
+        // ENOENT only says that the grandparent is missing; parent_error says why it is.
+        const std::string why = mkdir_err == ENOENT && parent_error ? io_error_text(parent_error)
+                                                                    : io_error_text(mkdir_err);
+        return make_error("The key folder " + folder.string() + " can't be made: " + why);
+    }
 
     TokenKey key{};
     random_bytes(std::as_writable_bytes(std::span(key)));
@@ -127,14 +164,23 @@
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return make_error("The key file " + file.string() + " can't be made: " + io_error_text(errno));
-    // err stays 0 only when write, sync and link all succeed; the temporary name is removed in
-    // every case after that.
+    // Some file systems set owner and mode themselves, whatever open asks for. Such a file would be
+    // refused on the next start, so it is refused now, before anything depends on its key.
+    const std::string fault = key_file_fault(fd.get());
+    if (!fault.empty()) {
+        ::unlink(temp.c_str());
+        OPENSSL_cleanse(key.data(), key.size());
+        return make_error(refused(file, fault));
+    }
+    // err stays 0 only when write, sync and placing all succeed; the temporary name is removed in
+    // every case after that. After a rename it is already gone, and unlink finds nothing.
     int err = 0;
-    // The key is written whole and synced before link gives it its final name; link fails with
-    // EEXIST when that name already exists, so an existing key is never overwritten.
+    // The key is written whole and synced before place_key_file gives it its final name; that fails
+    // with EEXIST when the name already exists, so an existing key is never overwritten.
     if (!write_all(fd.get(), key.data(), key.size()) || ::fsync(fd.get()) != 0)
         err = errno != 0 ? errno : EIO;
-    else if (::link(temp.c_str(), file.c_str()) != 0) err = errno;
+    else
+        err = place_key_file(temp, file);
     ::unlink(temp.c_str());
     if (err != 0) {
         OPENSSL_cleanse(key.data(), key.size());
